The LineStore tests skip the limits of its room. Pin down that a line filling the capacity exactly stays whole and one byte more gets it cut, and that a full store is unchanged by refused lines and usable once cleared, so held messages are not damaged.

The check on a cut line that ends in "nn...\n" looks only at its size and its last six bytes, and it says nothing about where cutting starts. An off-by-one error there would either put dots on a line that still fits or let a line grow past kHeldLineCapacity. The header says that a longer line is cut, so a line of exactly the capacity has to stay whole.

The test of the full store has a similar gap. After "one more" is refused, the loop only checks that "tonerom: " stands at every multiple of kHeldLineCapacity. Suppose a refusal returned false but still stored its line. The 18 bytes of "tonerom: one more\n" would then begin at such a multiple, and the loop would accept them. Comparing the size with held times the capacity exposes those 18 extra bytes. I compare with held and not with a fixed number of lines, because the number of lines that fit is not what this check is about.

For the boundary, the prefix takes 9 bytes and the line feed 1, so the longest message that fits has kHeldLineCapacity - 10 bytes. With the capacity at 8392, that is 8382 bytes, and the whole text is expected back. Adding one more "n" as a second part gives 8383 bytes. The store then has to keep 8379 of them, followed by "...\n", which again makes 8392 bytes with the prefix. Passing the extra byte as its own part also shows that the limit applies to the joined line and not to each part. I compare the full text in both cases, since a check of the size alone cannot tell an uncut line from a cut one of the same length.

Clearing is the last edge. clear() only sets the length back to 0, so a store that has refused lines should accept "one more" afterwards and hold just that line. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(cut.substr(cut.size() - 6), "nn...\n");
 }
 
+TEST(LineStore, KeepsALineOfExactlyTheCapacityAndCutsOneAByteLonger) {
+  LineStore store;
+  // The prefix takes 9 bytes of the capacity and the line feed 1.
+  const std::string fits(kHeldLineCapacity - 10, 'n');
+  EXPECT_TRUE(store.add({fits}));
+  EXPECT_EQ(store.text(), "tonerom: " + fits + "\n");
+
+  store.clear();
+  EXPECT_TRUE(store.add({fits, "n"}));
+  // The three dots take the room of three bytes that would have fitted.
+  EXPECT_EQ(store.text(), "tonerom: " + fits.substr(3) + "...\n");
+}
+
 TEST(LineStore, CutsBetweenCharactersNeverInsideOne) {
   LineStore store;
   std::string name;
@@ -111,6 +124,13 @@
   for (std::size_t start = 0; start < store.text().size(); start += kHeldLineCapacity) {
     EXPECT_EQ(store.text().substr(start, 9), "tonerom: ");
   }
+  // The refused lines left nothing behind, not even a line start that the loop would accept.
+  EXPECT_EQ(store.text().size(), static_cast<std::size_t>(held) * kHeldLineCapacity);
+
+  // A store that was full takes lines again once it is emptied.
+  store.clear();
+  EXPECT_TRUE(store.add({"one more"}));
+  EXPECT_EQ(store.text(), "tonerom: one more\n");
 }
 
 }  // namespace
